When a run is started so that it ignores hang-ups, as nohup does, HostCatchSignals discards that choice: SIGHUP is caught like the other signals, and a session started afterwards falls back to being ended by it. A hang-up that is ignored when HostCatchSignals is called should stay ignored, for the run and for its sessions. HostCatchSignals should also succeed or fail as a whole. Today a refusal halfway returns an error but leaves some signals changed, and a later retry can then hand sessions the wrong SIGPIPE disposition. Return codes stay as they are.

HostCatchSignals walks CAUGHT and gives each signal the recording handler. It passes nullptr as the third argument of sigaction, so whatever the signal was set to before is never looked at. For most signals that loses little, because the earlier setting is normally the default action. SIGHUP is different: nohup works by setting exactly that signal to SIG_IGN before it starts the program, and the loop overwrites this without noticing.

The loss reaches the sessions as well. A handler does not survive an exec, and the kernel resets a caught signal to its default action there, while an ignored signal stays ignored across exec. So under nohup a started session has SIGHUP at its default, which ends it, although whoever started the run asked for the opposite. The function restoreIgnoredSignals does not help, since it only covers the signals in IGNORED.

Take a run under nohup whose terminal closes. Under the present lines, SIGHUP goes from SIG_IGN to recordSignal, the hang-up is recorded, HostCaughtSignal returns 1, and a DosReadQueue waiting with DCWW_WAIT returns ERROR_INTERRUPT (95). The main path then probably ends the run. Under the new lines, takeOver reads the earlier disposition of SIGHUP, the third entry of CAUGHT, finds SIG_IGN and leaves it alone. The hang-up is never delivered, HostCaughtSignal stays at 0 if nothing else arrives, and a session inherits SIG_IGN through its exec without further help.

The same function has a second weakness in how it treats earlier dispositions. Both loops return ERROR_INVALID_PARAMETER at the first sigaction that fails, and everything changed up to that point stays changed. The caller is told that catching failed, yet some signals no longer end the process. Such a failure is unlikely with these fixed signal numbers, but the code already checks for it, so the answer it gives should be true.

The retry shows why this matters beyond tidiness. Suppose SIGPIPE is at SIG_DFL and the sigaction for SIGXFSZ is refused. At present SIGPIPE is already SIG_IGN and ignoring is still false when the function returns 87. A second call that succeeds then stores SIG_IGN in the first element of ignoredBefore, and every later session gets SIGPIPE ignored as its supposedly earlier disposition. Under the new lines the first call puts SIGPIPE back to SIG_DFL and then puts back the nine signals of CAUGHT, so the retry saves SIG_DFL as it should.

I solve both with one helper, takeOver, because both need the earlier disposition in hand before anything is replaced. It queries a signal, decides whether to keep it, installs the new action otherwise, and on a refusal calls putBack for the entries before the failing one. Calling putBack on a SIGHUP that was kept only writes the same SIG_IGN again, so that entry needs no special treatment. Querying first, rather than installing and then undoing, also means that an ignored SIGHUP is never caught, not even briefly.

I limit the exception to SIGHUP on purpose. The same argument could be made for SIGINT and SIGQUIT, because a shell without job control starts background commands with both ignored. However, a script that starts the stub in the background and sends it SIGINT gets that signal recorded today, and extending the rule would silently stop this from working. Ignoring SIGHUP is a deliberate request by whoever started the run, whereas the other two are often a side effect of how a shell launches a job. keepsIgnoring therefore checks for SIGHUP as well as for SIG_IGN.

Putting handlers back raises a question of timing. If SIGTERM arrives after its handler is installed and a later step then fails, the handler has swallowed the signal, and the process goes on as if nothing had come. To avoid this I block the caught signals with sigprocmask while the dispositions change, using the set that action.sa_mask already holds. A signal that arrives in between stays pending. It then meets either the finished handler or the restored disposition when the earlier mask returns, and both outcomes are consistent with the return value.

The earlier mask has to come back on success and on failure alike, because a forked child inherits the mask and keeps it through exec. For that reason the function has a single exit after the blocking, and the result is computed from caught and ignoring. If sigprocmask itself fails, nothing has been changed yet, and the function returns ERROR_INVALID_PARAMETER, the same code that a failing sigaction gives.

Repeated calls keep their present meaning. The handlers are installed again each time, while the IGNORED signals are handled only until ignoring is true, so ignoredBefore is not overwritten by our own SIG_IGN. The dispositions saved for CAUGHT are local to the call, since they serve only to undo that call. If a second call fails, it therefore returns to the state that the first one left, not to the state at the start of the process. A SIGHUP that was kept the first time is still SIG_IGN the second time and is kept again.

restoreIgnoredSignals can use putBack as well. It runs in a forked child before its exec and must stay async-signal-safe, which still holds because putBack does nothing but call sigaction in a loop. The two counts become constants, since they are now needed in several places, and I include cstddef for their type. The comment at the top of the file needs to state both the exception for SIGHUP and the all-or-nothing rule.

A test should set SIGHUP to SIG_IGN, call HostCatchSignals, raise SIGHUP, and check that HostCaughtSignal is still 0 and that the disposition is still SIG_IGN. A companion case starts from SIG_DFL and expects HostCaughtSignal to return 1. Another should ignore SIGINT first and expect 2 after raising it, which pins down the limit of the exception. It is also worth comparing the signal mask before and after the call. The refusal path is harder to reach, because it needs a sigaction that can be made to fail.

@@ -4,12 +4,16 @@
 // async-signal-safe), so a wait in poll wakes for it and the main path decides what to do.
 // SIGPIPE and SIGXFSZ are ignored: a closed pipe and a file size limit then show as the
 // failing write they come from. A started session gets their earlier dispositions back.
+// A SIGHUP that is ignored already when the signals are taken over (nohup) stays ignored, here
+// and in the sessions. The signals are taken over together: when one is refused, all of them
+// keep the dispositions they had.
 #include "platform/posix/signals.h"
 
 #include "platform/posix/errors.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 const int CAUGHT[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                       SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 const int IGNORED[] = {SIGPIPE, SIGXFSZ};
-struct sigaction ignoredBefore[sizeof IGNORED / sizeof IGNORED[0]];
+constexpr std::size_t CAUGHT_COUNT = sizeof CAUGHT / sizeof CAUGHT[0];
+constexpr std::size_t IGNORED_COUNT = sizeof IGNORED / sizeof IGNORED[0];
+struct sigaction ignoredBefore[IGNORED_COUNT];
 bool ignoring = false;
 
 volatile std::sig_atomic_t lastSignal = 0;
@@ -32,6 +38,35 @@
     ssize_t ignored = write(wakePipe[1], &byte, 1); // a full pipe has a wake-up already
     (void)ignored;
     errno = savedErrno;
+}
+
+// True for a hang-up that whoever started the run chose to ignore (nohup). Not for SIGINT and
+// SIGQUIT: a shell ignores those for any background command, and they are still to be caught.
+bool keepsIgnoring(int signal, const struct sigaction& before) {
+    return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
+// Gives the first count signals the dispositions in before again. Async-signal-safe.
+void putBack(const int* signals, const struct sigaction* before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(signals[i], &before[i], nullptr);
+    }
+}
+
+// Gives count signals the disposition action, except one that keepsIgnoring, and stores the
+// earlier ones in before. When one is refused, those already changed are put back: false.
+bool takeOver(const int* signals, const struct sigaction& action, struct sigaction* before,
+              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool done = sigaction(signals[i], nullptr, &before[i]) == 0 &&
+                          (keepsIgnoring(signals[i], before[i]) ||
+                           sigaction(signals[i], &action, nullptr) == 0);
+        if (!done) {
+            putBack(signals, before, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,23 +84,26 @@
         sigaddset(&action.sa_mask, signal);
     }
     action.sa_flags = SA_RESTART;
-    for (int signal : CAUGHT) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            return ERROR_INVALID_PARAMETER;
-        }
+    // A signal that comes meanwhile waits until the dispositions are settled, so that no handler
+    // swallows it that a failure then takes away again.
+    sigset_t maskBefore;
+    if (sigprocmask(SIG_BLOCK, &action.sa_mask, &maskBefore) != 0) {
+        return ERROR_INVALID_PARAMETER;
     }
-    if (!ignoring) {
+    struct sigaction caughtBefore[CAUGHT_COUNT];
+    const bool caught = takeOver(CAUGHT, action, caughtBefore, CAUGHT_COUNT);
+    if (caught && !ignoring) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < sizeof IGNORED / sizeof IGNORED[0]; ++i) {
-            if (sigaction(IGNORED[i], &ignore, &ignoredBefore[i]) != 0) {
-                return ERROR_INVALID_PARAMETER;
-            }
+        ignoring = takeOver(IGNORED, ignore, ignoredBefore, IGNORED_COUNT);
+        if (!ignoring) {
+            putBack(CAUGHT, caughtBefore, CAUGHT_COUNT);
         }
-        ignoring = true;
     }
-    return NO_ERROR;
+    // On every way out: a started session would inherit the blocked signals.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return caught && ignoring ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 ULONG HostCaughtSignal() {
@@ -88,9 +126,7 @@
     if (!ignoring) {
         return;
     }
-    for (std::size_t i = 0; i < sizeof IGNORED / sizeof IGNORED[0]; ++i) {
-        sigaction(IGNORED[i], &ignoredBefore[i], nullptr);
-    }
+    putBack(IGNORED, ignoredBefore, IGNORED_COUNT);
 }
 
 int signalWakeFd() {
